The package tests compare only the bytes that come out of a zip member. What the zip directory records about that member, meaning how it is compressed and which checksum it carries, is not compared, and the test helpers ignore failed reads. A package with a wrong entry could therefore pass here and still fail in another zip reader. The tests should check these records for produced members and for those carried over from a template. They should also cover a report whose name is new to the template, and a finished package used as the next template.

ReadZip returns a map from member name to a single QByteArray, and its raw flag decides whether that array holds the packed or the unpacked bytes. Everything else that zip_stat_index delivers is dropped at the end of each loop pass. The tests can therefore ask what bytes a member has, but not how the directory describes it.

This matters because a reader of a package relies on the directory. It takes the compression method and the checksum from there, and correct bytes under a wrong method are useless to it. The contract of WritePackageMember says that the member is deflated and that the other template members stay byte for byte as they were. The first half of that contract is only tested indirectly, by the size limit on the large file.

The comparison in the template test shows the gap well. It reads both archives with raw set to true and compares the packed bytes of a.txt. Suppose that a.txt is stored in the template, and that the package keeps its bytes but names deflate as its method in both headers. The present comparison sees two equal arrays and passes. With the method compared as well, ZIP_CM_STORE on one side meets ZIP_CM_DEFLATE on the other, and the test fails where it should.

The checksum is a similar case. The large test carries a comment saying that libzip checks the CRC as it reads the member back. The helper asks zip_fread for exactly stat.size bytes and never looks at the result, nor at that of zip_fclose. libzip probably compares the sum only once a read runs into the end of the data, and even if it reported a mismatch, the helper would discard the report. I do not want the test to rest on that detail, so I compute the CRC-32 of the unpacked bytes and compare it with stat.crc in ReadZip itself.

I let ReadZip return one record per member, TZipMember, with the packed bytes, the unpacked bytes, the method and the checksum. The alternative is to keep the flag and add a second function for the directory data, but then a test would open the same archive up to three times and match the results by name. One record makes the flag unnecessary, and a test picks the field that it means. The cost is that each member is read twice, which is acceptable for files of a few mebibytes.

Reading the bytes moves into ReadMember, because both forms need the same steps with a different size and flag. The pairing has to stay right: comp_size belongs to ZIP_FL_COMPRESSED and size belongs to flag 0. ReadMember expects a file handle, a read of the full length and a clean close. ReadZip also handles a failed zip_stat_index by recording a failure and going on, since stat would otherwise be used without having been filled.

These helpers return values, so they cannot use ASSERT. They follow the way ReadZip already deals with an archive that does not open: record the failure with EXPECT or ADD_FAILURE and return what there is. A null handle must lead to an early return, because zip_fread must not be called on it.

MakeTemplate has the same weakness on the writing side. It ignores the result of zip_close, although that is the call that puts the archive on disk, and it ignores whether the file opens for reading. I check both. Reading the finished file back becomes FileBytes, because the test that uses a package as a template needs exactly that step too.

For members that come from the template I compare all four fields in one place, ExpectCarriedOver. It first asserts that the name exists in both archives, so a lost member gives a clear failure rather than an exception from at. SCOPED_TRACE puts the member name on each failure, which helps when the check runs in a loop. In the template test I also state that the template holds one stored and one deflated member, because otherwise one of the two kinds could drop out of the test silently.

Next to the replaced report, the case of a name that the template lacks deserves its own test. The header promises that the member is added to the copy, and only the replacing of a same-named member is an exception to that. With the three-member template and the name data/report.csv, the package has to hold four members, and the three old ones, report.htm among them, have to be unchanged. The content is a seven-byte row repeated 100 times, so the new member unpacks to 700 bytes and is compressible.

The other new case feeds a finished package back in as a template. This is legitimate, since a package is a zip file, and it is how several reports would end up in one archive. The first member has 2097929 bytes, which is three slices at the default slice size of 1 MiB, if WritePackageMember uses that default, as it probably does. It has to reach the second package with the same packed bytes, method and checksum, beside a summary of 600 bytes.

In the large test I add a check that bypasses libzip for the decompression. The packed bytes go through Inflated, which returns the text only if the stream ends properly. For the report of 5242880 bytes, the present lines show that libzip gives the same text back and, further down, that the file is small. The new lines also show that the directory says ZIP_CM_DEFLATE and that the bytes in the file are one complete raw deflate stream.

I leave the method out of the test that writes only five bytes, "1;2\r\n". A text that short may not shrink at all, and the test is about the stale file being replaced and the member being alone in the package. It keeps its two checks and now reads the unpacked field. The compression method is asserted where the content is clearly compressible, so those checks say something useful.

The sliced deflate test computes its expected checksum inline with the same nested crc32 call that ReadZip now needs. I use the shared Crc32 there, which keeps the expected value the same, because it starts from the same initial value and covers the same bytes. The comment about libzip checking the CRC in the large test goes away, since the comparison now stands in ReadZip and applies to each member that any of these tests reads. I add no expectation on the order of members, because the contract says nothing about where a replaced member ends up.

@@ -7,15 +7,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "reportengine/package/package_member.h"
 #include "reportengine/package/sliced_deflate.h"
 
 namespace {
 
-// name -> bytes of every member; `raw` reads the stored (compressed) bytes.
-std::map<std::string, QByteArray> ReadZip(const QString& path, bool raw) {
-    std::map<std::string, QByteArray> members;
+// A member as the directory of the zip file describes it, with its bytes in both forms.
+struct TZipMember {
+    QByteArray Packed;    // as they lie in the file
+    QByteArray Unpacked;  // as a reader of the archive gets them
+    quint16 Method = ZIP_CM_STORE;
+    quint32 Crc = 0;  // as recorded in the directory
+};
+using TZipMembers = std::map<std::string, TZipMember>;
+
+quint32 Crc32(const QByteArray& bytes) {
+    return static_cast<quint32>(crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
+                                      static_cast<uInt>(bytes.size())));
+}
+
+// Reads the `size` bytes of one member; a read that fails or falls short fails the test.
+QByteArray ReadMember(zip_t* archive, zip_uint64_t index, zip_uint64_t size, zip_flags_t flags) {
+    zip_file_t* file = zip_fopen_index(archive, index, flags);
+    EXPECT_NE(file, nullptr) << "member " << index << ": " << zip_strerror(archive);
+    if (!file) {
+        return QByteArray();
+    }
+    QByteArray data(static_cast<qsizetype>(size), '\0');
+    EXPECT_EQ(zip_fread(file, data.data(), data.size()), data.size()) << "member " << index;
+    EXPECT_EQ(zip_fclose(file), 0) << "member " << index;
+    return data;
+}
+
+// name -> every member of the archive, each checked against its recorded checksum.
+TZipMembers ReadZip(const QString& path) {
+    TZipMembers members;
     // The consistency check makes libzip refuse an archive whose directory and member headers
     // disagree, so a badly written package fails on opening.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
@@ -27,17 +55,28 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, raw ? ZIP_FL_COMPRESSED : 0, &stat);
-        zip_file_t* file = zip_fopen_index(archive, i, raw ? ZIP_FL_COMPRESSED : 0);
+        if (zip_stat_index(archive, i, 0, &stat) != 0) {
+            ADD_FAILURE() << "member " << i << ": " << zip_strerror(archive);
+            continue;
+        }
+        TZipMember& member = members[stat.name];
         // The size has to match the way of reading: the packed size for raw bytes, the unpacked
         // one otherwise.
-        QByteArray data(static_cast<qsizetype>(raw ? stat.comp_size : stat.size), '\0');
-        zip_fread(file, data.data(), data.size());
-        zip_fclose(file);
-        members[stat.name] = data;
+        member.Packed = ReadMember(archive, i, stat.comp_size, ZIP_FL_COMPRESSED);
+        member.Unpacked = ReadMember(archive, i, stat.size, 0);
+        member.Method = stat.comp_method;
+        member.Crc = stat.crc;
+        // Compared here, so that the tests do not depend on when libzip itself looks at the sum.
+        EXPECT_EQ(member.Crc, Crc32(member.Unpacked)) << stat.name;
     }
     zip_close(archive);
     return members;
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Writes a template with one stored member, one left to the default compression and an old
@@ -54,10 +93,19 @@
     zip_file_add(archive, "word/document.xml", zip_source_buffer(archive, deflated.data(), deflated.size(), 0), 0);
     zip_file_add(archive, "report.htm", zip_source_buffer(archive, old.data(), old.size(), 0), 0);
     // The archive is written to disk here; reading the file earlier would not find it.
-    zip_close(archive);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    EXPECT_EQ(zip_close(archive), 0) << path.toStdString();
+    return FileBytes(path);
+}
+
+// The member `name` is the same in both archives, in its bytes and in what the directory says.
+void ExpectCarriedOver(const TZipMembers& before, const TZipMembers& after, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(before.count(name), 1u);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_EQ(after.at(name).Packed, before.at(name).Packed);
+    EXPECT_EQ(after.at(name).Unpacked, before.at(name).Unpacked);
+    EXPECT_EQ(after.at(name).Method, before.at(name).Method);
+    EXPECT_EQ(after.at(name).Crc, before.at(name).Crc);
 }
 
 TEST(PackageMemberTest, MemberIsAddedToACopyOfTheTemplate) {
@@ -70,13 +118,37 @@
 
     // Comparing the packed bytes shows that the other members were carried over as they were and
     // not unpacked and packed again.
-    auto before = ReadZip(folder.filePath("template.zip"), true);
-    auto after = ReadZip(package, true);
+    const TZipMembers before = ReadZip(folder.filePath("template.zip"));
+    const TZipMembers after = ReadZip(package);
     // Three members and not four: the new report.htm takes the place of the old one.
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after["a.txt"], before["a.txt"]);
-    EXPECT_EQ(after["word/document.xml"], before["word/document.xml"]);
-    EXPECT_EQ(ReadZip(package, false)["report.htm"], report);
+    ExpectCarriedOver(before, after, "a.txt");
+    ExpectCarriedOver(before, after, "word/document.xml");
+    // The template has to hold a member of each kind, or one kind would go untested.
+    EXPECT_EQ(before.at("a.txt").Method, ZIP_CM_STORE);
+    EXPECT_EQ(before.at("word/document.xml").Method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(after.at("report.htm").Method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(after.at("report.htm").Unpacked, report);
+}
+
+TEST(PackageMemberTest, MemberWithANewNameLeavesTheWholeTemplate) {
+    QTemporaryDir folder;
+    const QByteArray templateBytes = MakeTemplate(folder.filePath("template.zip"));
+    const QString package = folder.filePath("package.zip");
+    const QByteArray report = QByteArray("1;2;3\r\n").repeated(100);
+    QString error;
+    ASSERT_TRUE(WritePackageMember(package, "data/report.csv", report, templateBytes, &error)) << error.toStdString();
+
+    const TZipMembers before = ReadZip(folder.filePath("template.zip"));
+    const TZipMembers after = ReadZip(package);
+    // No template member has this name, so even the old report.htm stays beside the new member.
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 4u);
+    for (const auto& entry : before) {
+        ExpectCarriedOver(before, after, entry.first);
+    }
+    EXPECT_EQ(after.at("data/report.csv").Method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(after.at("data/report.csv").Unpacked, report);
 }
 
 TEST(PackageMemberTest, WithoutTemplateThePackageHoldsJustTheMember) {
@@ -87,9 +159,9 @@
     stale.write("not a zip");
     stale.close();
     ASSERT_TRUE(WritePackageMember(package, "data/report.csv", "1;2\r\n", QByteArray()));
-    const auto members = ReadZip(package, false);
+    const TZipMembers members = ReadZip(package);
     ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members.at("data/report.csv"), "1;2\r\n");
+    EXPECT_EQ(members.at("data/report.csv").Unpacked, "1;2\r\n");
 }
 
 // Text with repeats near and far, so that matches cross the cuts between slices.
@@ -149,8 +221,7 @@
             EXPECT_EQ(member.Data, packedByOneThread) << size << " bytes, " << threads << " threads";
             EXPECT_EQ(Inflated(member.Data, size), text) << size << " bytes, " << threads << " threads";
             // The checksum is that of the whole unpacked text, whatever the number of slices.
-            EXPECT_EQ(member.Crc, crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.constData()),
-                                        static_cast<uInt>(text.size())));
+            EXPECT_EQ(member.Crc, Crc32(text));
         }
     }
 }
@@ -160,11 +231,36 @@
     const QString package = folder.filePath("large.zip");
     const QByteArray report = ReportLikeText(5 << 20);
     ASSERT_TRUE(WritePackageMember(package, "month.csv", report, QByteArray()));
-    // libzip checks the CRC as it reads the member back.
-    EXPECT_EQ(ReadZip(package, false)["month.csv"], report);
+    const TZipMembers members = ReadZip(package);
+    ASSERT_EQ(members.size(), 1u);
+    const TZipMember& month = members.at("month.csv");
+    EXPECT_EQ(month.Unpacked, report);
+    EXPECT_EQ(month.Method, ZIP_CM_DEFLATE);
+    // The bytes in the file are one whole deflate stream for zlib alone, too.
+    EXPECT_EQ(Inflated(month.Packed, report.size()), report);
     // The 5242880 bytes must shrink to less than 1310720, so a member that was merely stored
     // fails.
     EXPECT_LT(QFile(package).size(), report.size() / 4);
+}
+
+TEST(PackageMemberTest, AFinishedPackageServesAsTheNextTemplate) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.zip");
+    const QString second = folder.filePath("second.zip");
+    // Longer than two slices of the default size, with a short third one.
+    const QByteArray report = ReportLikeText((2 << 20) + 777);
+    const QByteArray summary = QByteArray("<p>total</p>").repeated(50);
+    QString error;
+    ASSERT_TRUE(WritePackageMember(first, "month.csv", report, QByteArray(), &error)) << error.toStdString();
+    ASSERT_TRUE(WritePackageMember(second, "summary.htm", summary, FileBytes(first), &error)) << error.toStdString();
+
+    const TZipMembers before = ReadZip(first);
+    const TZipMembers after = ReadZip(second);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectCarriedOver(before, after, "month.csv");
+    EXPECT_EQ(after.at("month.csv").Unpacked, report);
+    EXPECT_EQ(after.at("summary.htm").Method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(after.at("summary.htm").Unpacked, summary);
 }
 
 TEST(PackageMemberTest, TemplateThatIsNoZipFails) {
